The comparison of every packing point with pointInPart is the busiest loop in these tests, and it goes through a gtest assertion for each grid point, thousands for one plate. A single fault in the marking can also fill the log with failures. Make that comparison cheap per point, with one readable failure per grid, and without testing fewer points. It should then also cover parts that reach over each side of the grid, cover it whole or fall between its points, and the column and row searches need checks of their own. Marking is a hot path, so its limits must be pinned.

The loop in MarkingMatchesATestOfEveryPoint visits the whole grid, calls pointInPart for each point and passes the result to EXPECT_EQ. The first case is a 700 by 400 plate at a distance of 7.3, which gives 96 columns and 55 rows. That is 5280 points, and so 5280 trips through the assertion code for one part, although a correct program needs only one answer: no mark differs.

The cost per point is modest, because gtest evaluates the streamed coordinates only on a failure. Still, each EXPECT_EQ builds and destroys a result object, while the work that matters is one call of pointInPart and one comparison of two bool values. I have no measurement and claim no figure. What I can say from the code is that the number of assertions grows with the number of grid points, and that it does not have to.

The failing side is worse. If the marking walk is off by one column, each wrong point prints its own failure. A shifted column in the 5280-point grid can therefore produce dozens of nearly identical messages, and the useful facts, how many points are wrong and where the first one lies, have to be gathered by hand.

I move the comparison into the fixture as compareEveryMark. It keeps two counters and a pointer to the first differing point, and its loop makes no assertion. After the loop it raises one ADD_FAILURE if anything differs, with the number of differing marks, the coordinates of the first one and whether that point is occupied or free. It returns the number of points inside the part, so a caller can still demand that the case is not trivially empty.

The obvious further saving would be to skip pointInPart for points outside part.box. I reject it. The comment above the test says that the walk only looks at points within the part's box and must agree with a test of every point. If the check took the same shortcut, a mark set outside the box, or a stale box, could pass unseen. The comparison stays exhaustive, and only the assertion overhead per point goes.

For a passing run the star case shows the difference. Under the present lines it makes 5280 EXPECT_EQ checks and then one EXPECT_GE against the minimum of 100. Under the new lines it makes the same 5280 calls of pointInPart and the same 5280 comparisons, but the only assertion executed is the EXPECT_GE on the returned count. The minimum stays at 100, and a single wrong mark still fails the test.

For a failing run I take the second case, the rectangle from (20, 20) to (50, 50) on a grid of 10, whose right and bottom edges count as inside. Suppose the walk stopped before x = 50. The points at y = 20, 30 and 40 in that column would stay free. Today that gives three separate failures. With the helper it gives one, saying that 3 marks differ and that the first is at 50, 20 and free. The grid is stored column by column from the bottom up, so the first point reported is the lowest one of the leftmost wrong column.

A cheap comparison is worth having because the cases it serves are thin. Neither part in the present table reaches over a side of its plate, and a walk limited to a range of columns and rows is most likely to go wrong where that range has to be clipped. I add the turned star on a plate whose lower left corner is the star's centre of rotation. That centre starts at (50, 50) and the translation by (-300, 150) takes it to (-250, 200), so a good part of the star hangs over the left and bottom sides. I ask for at least 20 points inside, a cautious bound that only guards against an empty case.

For exact counts I use a separate test on a plate of 105 by 55 at the origin with a distance of 10. Its points lie at x from 0 to 100 and y from 0 to 50, which is 11 columns and 6 rows. I choose 105 and 55 on purpose, because a length that is an exact multiple of the distance would make the count depend on how the generation treats the far edge. No rectangle has a side on a grid line either, so these counts do not depend on the edge rule, which the existing case already covers.

The counts follow by hand. A rectangle from x = 85 to 125 and y = 15 to 35 holds the columns 90 and 100 and the rows 20 and 30, so 4 points, with the rest of it to the right of the grid. One from (-5, -5) to (115, 65) holds all 66. One from x = 42 to 48 that runs past the bottom and the top holds none, although its box spans all six rows. The two thin strips mark a single column of 6 points and a single row of 11.

The searches firstColumnFrom and firstRowFrom get direct checks as well, since they probably supply the start of the marking walk. Both use bisection with a strict less-than. A value equal to a point's coordinate must therefore give that point's index, a value one further on must give the next index, and beyond the last point the result is columns or rows. Checking every index on an 11 by 6 grid is enough to catch a wrong bound in the bisection. A value far to the left or far below must give 0.

An empty grid is the remaining special case. After a refused distance columns and rows are 0, so both searches must return 0 without reading a point. I assert that next to the existing checks for the refused grids, where the state is already set up, instead of building another test around it.

In the hole test, the count after marking the frame is now also backed by the full comparison, which shows that those 84 points are the right ones. The part at (500, 500) is currently followed at once by the part that fills the hole, so an effect of the first would only show up in the final sum. I add a part of 8 by 8 between the grid lines at 200 and 210, and check that the count is still 84 before the hole is filled. The generation test gets the full comparison for the part on the plate, because the four occupied points should be exactly the ones inside it.

All of this stays within the tests. The assertions on results remain, and the per-point one becomes a comparison that fails in exactly the same situations. The one visible change is the failure text, which names the first wrong point and the total and no longer lists them all. If someone needs the complete list while hunting a fault, printing it from the helper is a small local step.

@@ -23,6 +23,27 @@
         int n = 0;
         for (const PackingPoint& point : ns.packingPoints.points) n += point.occupied ? 1 : 0;
         return n;
+    }
+    // Tests every point of the grid against pointInPart and returns how many lie inside.
+    // The loop only compares: marks that differ give one failure with their number and the
+    // first of them, however many points the grid has.
+    int compareEveryMark(const Part& part) const
+    {
+        int inside = 0;
+        int different = 0;
+        const PackingPoint* first = nullptr;
+        for (const PackingPoint& point : ns.packingPoints.points) {
+            const bool expected = pointInPart(part, point.pos);
+            inside += expected ? 1 : 0;
+            if (point.occupied == expected) continue;
+            ++different;
+            if (first == nullptr) first = &point;
+        }
+        if (first != nullptr) {
+            ADD_FAILURE() << different << " marks differ, the first at " << first->pos.x << ", "
+                          << first->pos.y << (first->occupied ? " (occupied)" : " (free)");
+        }
+        return inside;
     }
 };
 
@@ -48,6 +69,26 @@
     EXPECT_TRUE(ns.packingPoints.points.empty());
 }
 
+// A value on a point gives that point, one past it the next; past the last point, the count.
+TEST_F(PackingPointsTest, SearchesFindTheFirstColumnAndRowFromAValue)
+{
+    ns.packingPointDistance = 10;
+    ns.generatePackingPoints(plateAt(-20, 30, 105, 55));
+    const PackingPointGrid& grid = ns.packingPoints;
+    ASSERT_EQ(grid.columns, 11);
+    ASSERT_EQ(grid.rows, 6);
+    for (int32_t i = 0; i < grid.columns; ++i) {
+        EXPECT_EQ(grid.firstColumnFrom(grid.at(i, 0).pos.x), i);
+        EXPECT_EQ(grid.firstColumnFrom(grid.at(i, 0).pos.x + 1), i + 1);
+    }
+    for (int32_t j = 0; j < grid.rows; ++j) {
+        EXPECT_EQ(grid.firstRowFrom(grid.at(0, j).pos.y), j);
+        EXPECT_EQ(grid.firstRowFrom(grid.at(0, j).pos.y + 1), j + 1);
+    }
+    EXPECT_EQ(grid.firstColumnFrom(-1000), 0);
+    EXPECT_EQ(grid.firstRowFrom(-1000), 0);
+}
+
 TEST_F(PackingPointsTest, UnusableDistanceOrHugeGridIsRefusedWithAnEmptyGrid)
 {
     const Plate normal = plateAt(0, 0, 1000, 500);
@@ -64,6 +105,8 @@
         EXPECT_EQ(ns.packingPoints.columns, 0) << c.ppd;
         EXPECT_EQ(ns.packingPoints.rows, 0);
         EXPECT_TRUE(ns.packingPoints.points.empty());
+        EXPECT_EQ(ns.packingPoints.firstColumnFrom(0), 0);  // no point to read
+        EXPECT_EQ(ns.packingPoints.firstRowFrom(0), 0);
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "排样点错误!");
         ns.packingPointDistance = 30;
@@ -82,8 +125,11 @@
     EXPECT_FALSE(ns.packingPoints.at(10, 10).occupied);  // (100, 100): in the hole
     EXPECT_FALSE(ns.packingPoints.at(5, 6).occupied);    // (50, 60): outside
     EXPECT_EQ(occupiedCount(), 10 * 10 - 4 * 4);
+    EXPECT_EQ(compareEveryMark(frame), 10 * 10 - 4 * 4);
 
     ns.markCoveredPoints(test::rectPart(500, 500, 10, 10));  // off the grid: no change
+    ns.markCoveredPoints(test::rectPart(201, 201, 8, 8));    // between the points: no change
+    EXPECT_EQ(occupiedCount(), 10 * 10 - 4 * 4);
     ns.markCoveredPoints(test::rectPart(95, 95, 20, 20));    // fills the hole's middle
     EXPECT_TRUE(ns.packingPoints.at(6, 6).occupied);
     EXPECT_TRUE(ns.packingPoints.at(10, 10).occupied);
@@ -109,18 +155,40 @@
         {plateAt(-517.3, 12.9, 700, 400), 7.3, turned, 100},
         // Box edges on grid lines: the right and bottom edges count as inside.
         {plateAt(0, 0, 100, 100), 10, test::rectPart(20, 20, 30, 30), 9},
+        // The plate's corner at the star's centre: the star hangs over two sides.
+        {plateAt(-250, 200, 300, 300), 7.3, turned, 20},
     };
     for (const Case& c : cases) {
         ns.packingPointDistance = c.ppd;
         ns.generatePackingPoints(c.plate);
         ns.markCoveredPoints(c.part);
-        int inside = 0;
-        for (const PackingPoint& point : ns.packingPoints.points) {
-            const bool expected = pointInPart(c.part, point.pos);
-            EXPECT_EQ(point.occupied, expected) << point.pos.x << ", " << point.pos.y;
-            inside += expected ? 1 : 0;
-        }
-        EXPECT_GE(inside, c.minimum);
+        EXPECT_GE(compareEveryMark(c.part), c.minimum);
+    }
+}
+
+// Points at x 0 to 100 and y 0 to 50; no side of a part lies on a grid line.
+TEST_F(PackingPointsTest, MarkingStopsAtTheSidesOfTheGrid)
+{
+    const Plate p = plateAt(0, 0, 105, 55);
+    ns.packingPointDistance = 10;
+    struct Case {
+        Part part;
+        int marked;
+    };
+    const Case cases[] = {
+        {test::rectPart(-25, 15, 40, 20), 2 * 2},   // over the left side
+        {test::rectPart(85, 15, 40, 20), 2 * 2},    // over the right side
+        {test::rectPart(35, -25, 30, 40), 3 * 2},   // over the bottom
+        {test::rectPart(35, 35, 30, 40), 3 * 2},    // over the top
+        {test::rectPart(-5, -5, 120, 70), 11 * 6},  // the whole grid
+        {test::rectPart(42, -5, 6, 70), 0},         // between two columns
+        {test::rectPart(38, -5, 4, 70), 6},         // one column
+        {test::rectPart(-5, 28, 120, 4), 11},       // one row
+    };
+    for (const Case& c : cases) {
+        ns.generatePackingPoints(p);
+        ns.markCoveredPoints(c.part);
+        EXPECT_EQ(compareEveryMark(c.part), c.marked) << c.part.box.min_X << ", " << c.part.box.min_Y;
     }
 }
 
@@ -137,6 +205,7 @@
     EXPECT_EQ(occupiedCount(), 4);
     EXPECT_TRUE(ns.packingPoints.at(1, 1).occupied);
     EXPECT_FALSE(ns.packingPoints.at(11, 11).occupied);
+    EXPECT_EQ(compareEveryMark(mine), 4);
 }
 
 }  // namespace
